Reading a task file and judging a task before it is saved should share one description of the file's line order. Today `ReadWholeTaskFile` walks the three header lines a second time with its own reader, `RefusalOf` copies constraint and description lines only to throw them away, and a field that is refused is told from one that breaks off only by whether a text is empty. Please have the file taken apart once per call, with the way reading ended stated explicitly, and no field text copied just to obtain a refusal. Results and refusal texts must stay as they are.

`TaskFile::Read` does three jobs in one body. It steps through the line order of a task file, it copies the lines into `TaskFields`, and it decides whether the file is well formed, broken off or refused. The other entry points want only some of that work, but they have to take all of it or repeat part of it. That is the awkwardness I want to remove.

`ReadWholeTaskFile` shows the repetition. It calls `TaskFile::Read`, which consumes the three header lines and keeps only the second of them as the task number. The first and third lines are gone by then, so the function creates another `LineReader` over the same bytes and walks the header again to compare those lines with `kEdit1Marker` and `kMemo1Marker`. The cost is small, but the header layout is now written down in two places that have to agree.

`RefusalOf` shows the waste. It serialises the lines with `BytesOfLines`, runs the full `Read`, and returns only `refusal`. Every constraint and description line that `Read` reaches becomes a `std::string` in the fields, and all of those strings are destroyed as soon as the refusal has been taken. The save command asks this question about the lines it has built, and it has no use for the copied fields.

The third weakness is the signal between `ReadFieldLines` and `Read`. A `false` result means either that the file ended before the marker or that the field has too many lines. `Read` tells the two apart by testing whether `refusal` is empty, and on a refusal it then clears the partly filled task. This works, but the distinction rests on a message text, and the rule that a refused file keeps nothing depends on remembering to undo earlier copies.

I separate taking the bytes apart from building the result. A file-local `ParseTaskFile` goes through the line order and returns a `TaskFileParts`, which holds the three header lines, the constraint lines, the description lines and the objective as `std::string_view`, together with an `Outcome`. A second helper, `ResultOf`, turns those parts into the `TaskFileRead` that callers already receive. `Read` becomes the composition of the two, `RefusalOf` needs only the first, and `ReadWholeTaskFile` uses the parts for both the result and its marker check.

`Outcome` has three values: `kComplete`, `kBrokenOff` and `kRefused`. `ReadFieldLines` returns the same type, where complete means that the marker was found. I start `TaskFileParts` at `kBrokenOff`, because that is the right answer for any return that happens before the fields have been read, such as a file with fewer than three lines. `ResultOf` can then derive `well_formed` from a single comparison.

A smaller alternative would be to store the two marker lines in `TaskFileRead`, so that `ReadWholeTaskFile` could inspect them after `Read`. That would widen a public struct for the sake of one function, and it would leave the discarded copies in `RefusalOf`. Another option is to have `RefusalOf` count the lines between the markers in its vector directly. I reject that because it would be a second set of rules: a line in the vector could contain a break or a NUL byte, and `LineReader` treats both specially. Judging the serialised bytes keeps the verdict the same as the one given when the file is opened.

Views bring a lifetime obligation, so I state it in the comment on `TaskFileParts`: the bytes must outlive the parts. In `Read` and `ReadWholeTaskFile` the bytes belong to the caller for the whole call, and `ResultOf` copies everything into owned strings before returning. In `RefusalOf` the bytes are a temporary, which lives until the end of the full expression. The only member taken from the parts there is `refusal`, which is a `std::string` of its own, so nothing that is returned refers to the destroyed bytes.

As a first example, take a file with `edit1`, `12`, `memo1` and then 10001 constraint lines `x1<=4`. At present `ReadFieldLines` copies 10000 strings, meets the next line with `field.size() == kMaxFieldLines`, and sets the refusal `ima vise od 10000 linija ogranicenja`; `Read` then clears the task. With the new code the same comparison fires on the same line and produces the same text, but the 10000 entries are views. `ResultOf` sees `kRefused` and returns the refusal alone, so the task number `12` is absent just as it is today.

As a second example, take the six lines `edit1`, `12`, `other`, `memo2`, `edit2` and `F=x1`. `Read` reports the file as well formed today, because it does not check the marker lines in the header, and it must continue to do so. `ReadWholeTaskFile` reports it as not well formed, because the third line is not `memo1`, while the number `12` and the objective `F=x1` are still returned. In the new code `header[2]` is `other`, so the comparison gives the same answer without a second reader.

Short files need care. With only `edit1` and `12`, today's loop stores the number and returns when the third line is missing. The new loop fills `header[0]` and `header[1]`, leaves `header[2]` empty and returns with `kBrokenOff`, so the number still reaches the caller. A missing header line is an empty view, which equals neither marker, so `ReadWholeTaskFile` no longer needs a separate test that the second line exists: a matching third line already implies it.

The end of the file is the other delicate point. After the description has been read, the outcome is `kComplete`, although the objective line may still be missing. `ParseTaskFile` therefore has to set it back to `kBrokenOff` when `reader.Next()` yields nothing, or a file ending at `edit2` would pass as well formed. An objective line that is present but empty is different: it counts as a line, and the file is complete. `BuildLines` relies on that when it pushes the trimmed objective even if it is empty, and I reword its comment to say so without naming `Read`. The comment at the top of the file also has to change, since it says that the other functions go through `Read`.

Nothing changes for callers. The signatures stay the same, and so do the fields kept from a broken-off file, the refusal texts and the order of the checks. The marker is still tested before the limit, so exactly 10000 lines followed by the marker are accepted. The price is a short-lived vector of views per field when the fields are wanted, and I accept that, because the view vectors are bounded by `kMaxFieldLines` and hold no text.

A test should pin down the boundaries of each outcome through the public functions. Useful cases are 10000 and 10001 lines in the constraints and again in the description, with `fields` empty after a refusal and the field named correctly in the text. Files that stop after each header line, inside each field and directly after `edit2` should keep what was read and report `well_formed` as false. For `ReadWholeTaskFile`, a wrong first line and a wrong third line should each clear `well_formed` and leave the fields equal to those from `Read`.

@@ -1,13 +1,14 @@
 /*
  * Converts task fields to lines and file bytes back to fields, and turns index lines into task
- * numbers and list entries. Both kinds of task file come from BuildLines, while Load, RefusalOf
- * and ReadWholeTaskFile go through Read, so a task is judged before saving by the same rules as
- * when it is opened. Nothing here takes the store's lock: a caller that reads, changes and writes
- * back must hold it.
+ * numbers and list entries. Both kinds of task file come from BuildLines, while Read, RefusalOf
+ * and ReadWholeTaskFile go through ParseTaskFile, so a task is judged before saving by the same
+ * rules as when it is opened. Nothing here takes the store's lock: a caller that reads, changes
+ * and writes back must hold it.
  */
 #include "store/task_file.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "base/text_box.h"
@@ -18,6 +19,24 @@
 
 constexpr std::string_view kTaskFilePrefix = "zad";
 constexpr std::string_view kTaskFileExtension = ".txt";
+
+// How the reading of a field, or of a whole task file, ended.
+enum class Outcome {
+  kComplete,   // at the field's marker, or with the objective line
+  kBrokenOff,  // the file ended first
+  kRefused,    // a field has more than kMaxFieldLines lines
+};
+
+// A task file taken apart without copying its text: the views point into the bytes it was parsed
+// from, which must outlive it.
+struct TaskFileParts {
+  Outcome outcome = Outcome::kBrokenOff;
+  std::array<std::string_view, 3> header;  // "edit1", the task number, "memo1"; none is checked
+  std::vector<std::string_view> constraints;
+  std::vector<std::string_view> description;
+  std::string_view objective;
+  std::string refusal;  // set only with kRefused
+};
 
 // The save command keeps empty lines; the change command drops them.
 void AppendTrimmedLines(std::vector<std::string>& out, std::string_view text, bool keep_empty) {
@@ -36,27 +55,67 @@
   lines.push_back(kMemo2Marker);
   AppendTrimmedLines(lines, memo2, keep_empty);
   lines.push_back(kEdit2Marker);
-  // Pushed even when empty, because Read needs a line after "edit2".
+  // Pushed even when empty: a file that ends at "edit2" counts as broken off.
   lines.push_back(Trim(objective));
   return lines;
 }
 
-// The lines up to the marker, into `field`. False when the file ends first,
-// or with `refusal` set when there are more than kMaxFieldLines.
-bool ReadFieldLines(LineReader& reader, std::string_view marker, std::string_view field_name,
-                    std::vector<std::string>& field, std::string& refusal) {
+// The lines up to the marker, into `field`. Sets `refusal` only when it
+// returns kRefused.
+Outcome ReadFieldLines(LineReader& reader, std::string_view marker, std::string_view field_name,
+                       std::vector<std::string_view>& field, std::string& refusal) {
   while (std::optional<std::string_view> line = reader.Next()) {
     // The marker is tested before the limit, so exactly 10000 lines and then the marker pass; a
     // 10001st line is refused.
-    if (*line == marker) return true;
+    if (*line == marker) return Outcome::kComplete;
     if (field.size() == kMaxFieldLines) {
       refusal = TooManyLinesReason(kMaxFieldLines, field_name);
-      return false;
+      return Outcome::kRefused;
     }
-    field.emplace_back(*line);
-  }
-  // `refusal` stays empty here, which is how Read tells a broken-off file from a refused one.
-  return false;
+    field.push_back(*line);
+  }
+  return Outcome::kBrokenOff;
+}
+
+// The one place that reads the line order of a task file.
+TaskFileParts ParseTaskFile(std::string_view bytes) {
+  TaskFileParts parts;
+  LineReader reader(bytes);
+  for (std::string_view& header_line : parts.header) {
+    std::optional<std::string_view> line = reader.Next();
+    if (!line) return parts;
+    header_line = *line;
+  }
+  // Both calls share one reader, so the description starts right after the "memo2" line.
+  parts.outcome =
+      ReadFieldLines(reader, kMemo2Marker, "ogranicenja", parts.constraints, parts.refusal);
+  if (parts.outcome != Outcome::kComplete) return parts;
+  parts.outcome =
+      ReadFieldLines(reader, kEdit2Marker, "opisa zadatka", parts.description, parts.refusal);
+  if (parts.outcome != Outcome::kComplete) return parts;
+  std::optional<std::string_view> objective = reader.Next();
+  if (!objective) {
+    // Both fields are complete, but the file is not.
+    parts.outcome = Outcome::kBrokenOff;
+    return parts;
+  }
+  parts.objective = *objective;
+  return parts;
+}
+
+// The copy that callers keep: all that was read, or the refusal alone.
+TaskFileRead ResultOf(const TaskFileParts& parts) {
+  TaskFileRead read;
+  if (parts.outcome == Outcome::kRefused) {
+    read.refusal = parts.refusal;
+    return read;
+  }
+  read.fields.task_number = parts.header[1];
+  read.fields.constraints.assign(parts.constraints.begin(), parts.constraints.end());
+  read.fields.description.assign(parts.description.begin(), parts.description.end());
+  read.fields.objective = parts.objective;
+  read.well_formed = parts.outcome == Outcome::kComplete;
+  return read;
 }
 
 }  // namespace
@@ -75,26 +134,7 @@
 }
 
 TaskFileRead TaskFile::Read(std::string_view bytes) {
-  TaskFileRead read;
-  TaskFields& task = read.fields;
-  LineReader reader(bytes);
-  for (int header = 0; header < 3; ++header) {
-    std::optional<std::string_view> line = reader.Next();
-    if (!line) return read;
-    if (header == 1) task.task_number = *line;
-  }
-  // Both calls share one reader, so the description starts right after the "memo2" line.
-  if (!ReadFieldLines(reader, kMemo2Marker, "ogranicenja", task.constraints, read.refusal) ||
-      !ReadFieldLines(reader, kEdit2Marker, "opisa zadatka", task.description, read.refusal)) {
-    if (!read.refusal.empty()) task = {};
-    return read;
-  }
-  std::optional<std::string_view> objective = reader.Next();
-  if (!objective) return read;
-  task.objective = *objective;
-  // Set only here, so every earlier return reports a malformed file.
-  read.well_formed = true;
-  return read;
+  return ResultOf(ParseTaskFile(bytes));
 }
 
 std::optional<TaskFileRead> TaskFile::Load(const std::string& name) {
@@ -107,7 +147,8 @@
 }
 
 std::string TaskFile::RefusalOf(const std::vector<std::string>& lines) {
-  return Read(BytesOfLines(lines)).refusal;
+  // The bytes live to the end of this statement, and the refusal is no view into them.
+  return ParseTaskFile(BytesOfLines(lines)).refusal;
 }
 
 std::vector<std::string> TaskFile::SaveCommandLines(std::string_view edit1, std::string_view memo1,
@@ -155,10 +196,10 @@
 }
 
 TaskFileRead ReadWholeTaskFile(std::string_view bytes) {
-  TaskFileRead read = TaskFile::Read(bytes);
-  LineReader reader(bytes);
-  const bool marked =
-      reader.Next() == kEdit1Marker && reader.Next() && reader.Next() == kMemo1Marker;
+  const TaskFileParts parts = ParseTaskFile(bytes);
+  TaskFileRead read = ResultOf(parts);
+  // A header line that the file lacks is an empty view, which equals no marker.
+  const bool marked = parts.header[0] == kEdit1Marker && parts.header[2] == kMemo1Marker;
   if (!marked) read.well_formed = false;
   return read;
 }
